When a second notice arrives while one is still open, the open box is rewritten and the earlier report is lost. An operator who was away from the screen sees only the latest problem and never learns that, say, writing the traffic file failed a few minutes before.

The open notice should let the operator look up the reports it has replaced, newest first, with the time and title of each. The latest report stays the main text, a repeated identical report adds nothing, and the list must not grow without end. Closing the box starts afresh.

Today `notice` has two branches. If `m_notice` still points to a box, the function sets a new icon, title and text on it, raises it and returns. Otherwise it builds a non-modal `QMessageBox` that deletes itself on closing. Keeping one box is deliberate, since the comment there says that another would pile up over the window. The cost is that `setText` and `setWindowTitle` overwrite the previous report, and these lines keep no copy of it.

That matters because a notice waits for nobody. A modal message has been answered before the next one can appear, but a notice may be replaced before anyone has read it. The reports are also unrelated to each other: the traffic file form uses notices for failed writes, and the main window uses them for its own critical errors. Either can therefore wipe out the other, and the operator has no hint that anything was replaced.

I want the single box to stay, so opening a second one or queueing notices is out. A queue would also put the oldest report in front, while the code wants the one on show to say the latest. Appending older reports to the main text would make the box taller each time and bury the current problem. `QMessageBox` already has a details area, closed until the operator opens it, which takes plain text through `setDetailedText`. That suits this need, and it keeps the rule that error texts are never read as markup.

The history belongs to the box and not to `Dialogs`. If it were a member, the class declaration would have to change and the list would need clearing whenever a box closes. As dynamic properties on the `QMessageBox`, the time and the list disappear with the box, because `WA_DeleteOnClose` is already set. A notice in a new box therefore starts with no details, which is right: the operator has closed the previous box and had the chance to read it.

Each entry needs a time, because a report such as a failed write means little without knowing when it happened. The time must be the moment the report went up, not the moment it was replaced, so I record `QTime::currentTime()` when a box is built and again when a different report takes over. The title and text can be read back from the box just before they are overwritten. I join the three parts with the multi-argument form of `arg`, so a percent sign in a path or an error text is not taken for a placeholder.

Take a notice titled "Tráfego" with the text "Disco cheio" at 14:02:31, followed at 14:05:10 by one titled "Conexão" with the text "Sem resposta". With the present code the box ends up showing "Sem resposta" and "Disco cheio" is gone. With the new code the main text is still "Sem resposta", and the details hold "Avisos anteriores:", a blank line, then "14:02:31  Tráfego" with "Disco cheio" on the line below it. A third, different report puts the "Conexão" entry above the "Tráfego" one.

The same report may well arrive several times in a row when a fault persists. If the title and text both match what is on show, I record nothing and leave the time alone, so the time still says when that report first went up. The icon is set in any case, as it is now. Two reports that alternate do count as different each time, so the list also needs a bound. I keep the 20 newest entries and drop the oldest beyond that. Because the property is a `QStringList`, the limit counts reports and not lines, even when a text has several lines.

Giving the box details adds a second button next to OK. A message box with several buttons may not know which one Escape and the window's close button stand for, and may then ignore both. I do not want to depend on how the Qt version in use works this out, so I name OK as the escape button whenever details are set. Closing the box keeps working as it does with OK alone.

The layout needs a check by eye. The extra button can widen the box, and opening the details makes it taller, while `placeBeside` runs only when the box is built. I leave the position alone on a rewrite, as the present code does, because the operator may have moved the box. A longer text can already make the box grow in the same way.

A test should send two different notices and check that there is one box, that `text()` is the second report, and that `detailedText()` contains the title and text of the first. Sending the second again must leave `detailedText()` unchanged. After 22 different notices the first must be missing from the details and the second present. A box built after closing must have an empty `detailedText()`. Pressing Escape on a box with details should still close it.

@@ -2,8 +2,9 @@
  * Shows the window's boxes in two ways. Most of them run modally: the call returns once the
  * operator has answered, and hands back the text or path as its result. The notice is the other
  * way: it is shown and left open, and a guarded pointer to it carries over to the next call, which
- * rewrites the open box or makes a new one. Boxes take the active window as parent where one is
- * given, and prompts and message texts are set as plain text.
+ * rewrites the open box or makes a new one. A rewritten box lists the reports it replaced in its
+ * details. Boxes take the active window as parent where one is given, and prompts and message texts
+ * are set as plain text.
  */
 #include "ui/dialogs.h"
 
@@ -16,7 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the open notice, gone with the box: the time its present report went up,
+// and the reports it replaced, newest first.
+constexpr char kNoticeShownAt[] = "noticeShownAt";
+constexpr char kNoticeEarlier[] = "noticeEarlier";
+
+// Two faults that alternate can replace the notice for hours; the list stays short enough to read.
+constexpr int kNoticeEarlierLimit = 20;
+
+// Moves the report on show to the details of its box. To be called before another report is set,
+// while the title and the text are still the old ones.
+void keepReplacedNotice(QMessageBox *box) {
+    const QString shownAt =
+        box->property(kNoticeShownAt).toTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList earlier = box->property(kNoticeEarlier).toStringList();
+    // One call with all three, so that a "%1" inside a text is not taken for a placeholder.
+    earlier.prepend(QStringLiteral("%1  %2\n%3").arg(shownAt, box->windowTitle(), box->text()));
+    while (earlier.size() > kNoticeEarlierLimit)
+        earlier.removeLast();
+    box->setProperty(kNoticeEarlier, earlier);
+    // The details are plain text, like the text of the box.
+    box->setDetailedText(QStringLiteral("Avisos anteriores:\n\n") +
+                         earlier.join(QStringLiteral("\n\n")));
+    // The details bring a second button; Escape and closing the window still stand for OK.
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 // The box may already be gone, deleted on closing or along with its parent window. The QPointer is
 // then null, and deleting null does nothing.
@@ -34,7 +68,12 @@
 void Dialogs::notice(const QString &text, const QString &caption, QMessageBox::Icon icon) {
     // Null again once a closed box has been deleted, so the next notice builds a new one.
     if (m_notice) {
-        // The one on show says the latest; another box would pile up over the window.
+        // The one on show says the latest; another box would pile up over the window. What it said
+        // until now goes to its details, unless the same report has come again.
+        if (m_notice->text() != text || m_notice->windowTitle() != caption) {
+            keepReplacedNotice(m_notice.data());
+            m_notice->setProperty(kNoticeShownAt, QTime::currentTime());
+        }
         m_notice->setIcon(icon);
         m_notice->setWindowTitle(caption);
         m_notice->setText(text);
@@ -46,6 +85,8 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // Read back when another report takes the place of this one.
+    box->setProperty(kNoticeShownAt, QTime::currentTime());
     if (about) {
         // A box not yet shown has no final size; it is laid out here so that placeBeside gets real
         // measures.
